When a wave_out_done notice cannot be posted for want of memory, WaveQueue and the buffer's owner disagree about who holds the buffer. During take, a finished buffer drops out of the queue without a notice, so its owner waits for it forever, and the exception escapes into the sink's thread. During reset, buffers that were already given back stay queued and are given back again by the next reset. A buffer should stay queued until its notice is posted, and then leave at once. A take that runs out of memory this way should still answer the bytes it copied, count them in the position, and let a later take post the notice.

WaveQueue promises each owner that a buffer comes back through a wave_out_done notice. The deque buffers_ is the record of what is still held, so removing a buffer and posting its notice have to agree. At present they agree only if post succeeds. It ends in post_thread_message, which is not declared noexcept, and the message queue keeps its posted messages in a std::deque, so std::bad_alloc is probably the realistic way for it to fail. Neither take nor reset is arranged for that.

In take the order is pop_front, then taken_from_front_ = 0, then post. If post throws, the buffer is already out of the deque and nothing remembers that a notice is owed. The owner keeps waiting, and a later reset cannot help because the pointer is gone. The bytes copied in that call are also missing from bytes_taken_, because the addition comes after the loop and is skipped by the exception.

In reset the mistake runs the other way. The loop posts for every element and clears the deque only afterwards. If one post throws, the buffers before it have been given back but are still queued. Their owners may reuse or free them, while the queue would still copy from them in a later take and post them again in a later reset.

Take buffers of 100 and 50 bytes and a request for 120, with the first notice failing. The present code copies 100 bytes, drops the first buffer, and leaves by exception with bytes_taken_ unchanged. With the new code, take answers 100, bytes_taken_ grows by 100, and the first buffer stays at the front with taken_from_front_ at 100. If memory is available at the next request for 120, that take copies nothing from the first buffer, posts its notice, copies the 50 bytes of the second, posts that notice too, and answers 50.

For reset, take three queued buffers where the second post throws. Today all three remain in buffers_, so a second reset posts the first one again. With the new code only the second and third remain, and a second reset posts exactly those two.

The core of the solution is one order of steps, used in both places: post the notice for the front buffer, then pop it, then set taken_from_front_ to 0. Popping from a deque and assigning an integer do not throw, so once post has returned nothing can fail halfway. I put this in a file-local function, give_back_front, which works through the public post and receives the deque and the offset by reference. That keeps the class declaration as it is. The mutex is held throughout, so another thread that receives the notice early and calls write simply waits until the buffer has really left.

The two callers need different treatment of the failure. reset runs on behalf of a caller that can catch the exception and try again, and it returns void, so letting the exception through is the only way to report that the reset is incomplete. take is called by the audio sinks, where an exception probably has no sensible handler. So take goes through try_give_back_front, which turns std::bad_alloc into false. I catch only that type, because anything else is not a shortage that a retry can be expected to cure. Even then the buffer stays queued, since the pop comes after the post.

I considered popping first and collecting owed notices in a separate list. That list would need memory at the very moment when memory is short, and it would need a new member. Posting after the mutex is released is no better, because notices from take and reset could then overtake each other, which the existing comment about order rules out. Leaving the used-up buffer at the front needs no extra state: taken_from_front_ equal to front.length already means finished, and the next pass computes a count of 0 for it and goes straight to the notice.

The price is that sound behind such a buffer has to wait for the next take, because there is just one offset and it belongs to the front. A short answer is already normal when the queue runs dry, and both sinks keep the number that take returns, so I accept a brief gap under memory exhaustion. An empty buffer follows the same path. The addition to bytes_taken_ moves into the loop, so the count is right whichever way the loop ends.

Keeping the buffer also affects write and close, though their code needs no change. A played buffer whose notice is owed is still found by the duplicate check in write, and close still refuses while it is there. Both are right, since the owner has not got it back, and I say so in comments because it is no longer obvious that a queued buffer may be fully played. In reset the explicit zeroing of taken_from_front_ becomes unnecessary, as every buffer that leaves sets it to 0.

Ordinary behaviour should be pinned down first: 120 bytes from buffers of 100 and 50 still give one notice and leave 20 bytes used of the second, and reset still posts in the order written. The failure cases need an allocation failure forced during a post, probably with a replaced operator new. A test should then check that take answers its bytes without throwing, that a later take posts the owed notice once, and that a repeated reset posts no buffer twice. One thing still has to be checked in the message queue, namely that post never throws after it has stored the message, since a retry would then duplicate the notice.

@@ -1,15 +1,43 @@
 /*
  * Passes a device's buffers from the writing thread to the sink thread. write appends buffer
  * pointers to a deque under the mutex. take copies their bytes out in order and posts
- * wave_out_done for each finished buffer, and reset gives them all back. The volume sits in one
- * atomic word, which the SDL sink reads without the mutex.
+ * wave_out_done for each finished buffer, and reset gives them all back. A buffer leaves the deque
+ * only after its notice is posted, so a notice that fails for want of memory is neither lost nor
+ * sent twice. The volume sits in one atomic word, which the SDL sink reads without the mutex.
  */
 #include "platform/sound/wave_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// Posts wave_out_done for the front buffer and then takes it out of the queue; taken, the bytes
+// used of the front buffer, starts again at 0 for the next one. If the post throws, nothing has
+// changed and the buffer is still queued. The caller holds the queue's mutex.
+void give_back_front(const WaveQueue& queue, std::deque<WaveBuffer*>& buffers, std::uint32_t& taken)
+{
+    queue.post(messages::wave_out_done, reinterpret_cast<std::intptr_t>(buffers.front()));
+    buffers.pop_front();
+    taken = 0;
+}
+
+// The same for the sink's thread, which has no use for an exception: false when there is no
+// memory for the notice. The buffer then stays at the front, used up, until a later try.
+bool try_give_back_front(const WaveQueue& queue, std::deque<WaveBuffer*>& buffers, std::uint32_t& taken)
+{
+    try {
+        give_back_front(queue, buffers, taken);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 WaveQueue::WaveQueue(const PcmFormat& format, std::uintptr_t device, ThreadId notify)
     : format_(format), device_(device), notify_(notify)
@@ -19,7 +47,8 @@
 bool WaveQueue::write(WaveBuffer& buffer)
 {
     std::lock_guard lock(mutex_);
-    // A buffer cannot be queued twice; buffers are compared by address.
+    // A buffer cannot be queued twice; buffers are compared by address. A played buffer whose
+    // notice is still owed is queued, too.
     if (closed_ || std::find(buffers_.begin(), buffers_.end(), &buffer) != buffers_.end())
         return false;
     buffers_.push_back(&buffer);
@@ -36,41 +65,44 @@
 {
     std::lock_guard lock(mutex_);
     std::size_t copied = 0;
-    // Empty buffers are handed back as soon as the sound reaches them.
+    // Empty buffers are handed back as soon as the sound reaches them, and so is a used-up buffer
+    // whose notice could not be posted by an earlier take.
     while (!buffers_.empty()) {
-        WaveBuffer& front = *buffers_.front();
+        const WaveBuffer& front = *buffers_.front();
         // With buffers of 100 and 50 bytes and 120 asked, 100 are copied and the first is posted,
         // then 20 come from the second, leaving taken_from_front_ at 20. A zero-length buffer
         // copies nothing and is popped at once.
         const std::size_t count = std::min<std::size_t>(front.length - taken_from_front_, bytes - copied);
         if (count > 0)
             std::memcpy(out + copied, front.data + taken_from_front_, count);
+        // Counted piece by piece, so that the position is right however the loop ends.
         copied += count;
         taken_from_front_ += static_cast<std::uint32_t>(count);
+        bytes_taken_ += static_cast<std::int64_t>(count);
         if (taken_from_front_ < front.length)
             break;
-        buffers_.pop_front();
-        taken_from_front_ = 0;
-        // Posted under the lock, so that the notices keep the order of the buffers.
-        post(messages::wave_out_done, reinterpret_cast<std::intptr_t>(&front));
+        // Posted under the lock, so that the notices keep the order of the buffers. If that fails,
+        // the sound behind this buffer waits for the next take.
+        if (!try_give_back_front(*this, buffers_, taken_from_front_))
+            break;
     }
-    bytes_taken_ += static_cast<std::int64_t>(copied);
     return copied;
 }
 
 void WaveQueue::reset()
 {
     std::lock_guard lock(mutex_);
-    for (WaveBuffer* buffer : buffers_)
-        post(messages::wave_out_done, reinterpret_cast<std::intptr_t>(buffer));
-    buffers_.clear();
-    taken_from_front_ = 0;
+    // If a post throws, the buffers given back so far are out of the queue and the others still in
+    // it, so another reset goes on where this one stopped.
+    while (!buffers_.empty())
+        give_back_front(*this, buffers_, taken_from_front_);
     bytes_taken_ = 0;
 }
 
 bool WaveQueue::close()
 {
     std::lock_guard lock(mutex_);
+    // A played buffer whose notice is still owed counts as well: its owner is waiting for it.
     if (!buffers_.empty())
         return false;
     closed_ = true;
